The test of the drawing sound's volume checks each movement right after touch-down, while the volume is still 0. An expected silence therefore passes even if the recogniser never turns the sound down. Make the silent case able to fail, and also cover the volume for movements too short to keep a point. A brush sound that stays loud under a slow finger should not go unnoticed.

The loop over the rows asserts that the player's volume is 0 just after touch-down and then immediately makes the row's movement, comparing the result with row.volume. For a row that expects 0, the value before the movement already equals the expected one, so the comparison proves nothing. Take a movement of 3 points in 0.1 s, which is 30 points per second and must be silent. A recogniser that only ever raises the volume, or that ignores slow movements, leaves 0 in place and passes.

The remedy is to give the player a non-zero volume before the row's movement. I move the finger from 10 to 58 and back to 10, each way in 0.1 s. Both movements cover 48 points at 480 points per second, and (480 - 30) / 1800 is 0.25. After that the finger is back where the row's distance is measured from, so the row's own coordinates and expected volumes stay valid. For the 3-point movement, a recogniser that cannot lower the volume now shows 0.25 where 0 is expected, and the check fails. I considered starting the touch elsewhere and making a single approach movement, but that changes the touch-down point as well, while going out and back leaves it alone. The existing assertion that the loop starts silent also stays where it is.

The second gap concerns positions that are too near the last kept point to become samples. StrokeSampler promises that the loudness follows the speed since the last event whether or not the position is kept, and a recogniser that updates the volume only with a new sample would break that promise. This deserves a test of its own, because it has to compare the samples and the volume together, which would clutter the table-driven loop.

That test first moves 93 points in 0.1 s, which gives 0.5 and keeps the point at 103. A movement to 104 in 0.1 s is only 10 points per second, so the volume must drop to 0 although no point is kept. The finger then goes back to 101.9 in 0.01 s. That is 2.1 points from the last event, or 210 points per second, and (210 - 30) / 1800 is 0.1. Measured from the kept point at 103 it would be 1.1 points, or 110 points per second, and about 0.044. The tolerance of 1e-4 separates the two clearly, so the check also settles which point the speed is measured from. Going backwards matters here: 2.1 points forward from 104 would lie 3.1 from the kept point and would become a sample.

Only the tests change, and the recogniser should already satisfy them, since the expected values follow from its documented rule of silence up to 30 points per second and full volume from 1830. The fixture runs on virtual time, so the short 0.01 s step is as exact as the longer ones. The new test lifts the finger at the end so that its stroke finishes normally.

@@ -90,6 +90,12 @@
         EXPECT_TRUE(player->isPlaying()) << row.what;
         EXPECT_EQ(player->volume(), 0) << row.what << ": the loop starts silent";
 
+        // Out and back at 480 points per second, (480 - 30) / 1800 = 0.25. The row then starts from
+        // the same place but with a volume above 0, so a silent row has to turn the sound down.
+        touches.move({ 58, 400 }, 0.1);
+        touches.move({ 10, 400 }, 0.1);
+        EXPECT_NEAR(player->volume(), 0.25, 1e-4) << row.what << ": before the row's movement";
+
         touches.move({ 10 + row.distance, 400 }, 0.1);
         EXPECT_NEAR(player->volume(), row.volume, 1e-4) << row.what;
         // A second event at the same moment has no speed: the volume stays.
@@ -104,6 +110,30 @@
         EXPECT_TRUE(world.sounds->players().empty()) << row.what;
         EXPECT_EQ(sketch->gestureRecognizer()->player(), player) << row.what << ": kept until the next sound";
     }
+}
+
+TEST_F(StrokeGestureRecognizerTest, TheDrawingSoundFollowsMovementsThatKeepNoPoint)
+{
+    const auto& recognizer = sketch->gestureRecognizer();
+    const std::vector<CGPoint> kept { { 10, 400 }, { 103, 400 } };
+    touches.down({ 10, 400 });
+    auto player = recognizer->player();
+    ASSERT_TRUE(player);
+    touches.move({ 103, 400 }, 0.1);
+    EXPECT_EQ(recognizer->samples(), kept);
+    EXPECT_NEAR(player->volume(), 0.5, 1e-4);
+
+    // 1 point in 0.1 s is 10 per second: too near to be a sample, and slow enough for silence.
+    touches.move({ 104, 400 }, 0.1);
+    EXPECT_EQ(recognizer->samples(), kept);
+    EXPECT_NEAR(player->volume(), 0, 1e-4);
+
+    // 2.1 points back from the last event in 0.01 s is 210 per second, and (210 - 30) / 1800 = 0.1.
+    // From the kept 103 it would be 1.1 points, and the sound too quiet.
+    touches.move({ 101.9, 400 }, 0.01);
+    EXPECT_EQ(recognizer->samples(), kept);
+    EXPECT_NEAR(player->volume(), 0.1, 1e-4);
+    touches.up({ 101.9, 400 }, 0.1);
 }
 
 TEST_F(StrokeGestureRecognizerTest, EffectsOffWhenAStrokeBeginsKeepItSilent)
